A tool that drives a controlled run can only advance it by a fixed number of frames. To react when a door object appears or the scene changes, it must either send "step 1" and "find" for every frame or step further and overshoot the moment.

Add an `until` command: `until N active NAME`, `until N inactive NAME` and `until N scene NAME`. It runs at most N frames, stops as soon as the condition holds, and answers "ok <frame>", or "timeout <frame>" if it never held. Names may contain spaces. Malformed lines get an "error until: ..." reply and run nothing. The unknown-command reply should list `until` too.

The control loop has one command that advances the game: `step` calls `run.Step` with a fixed count and answers "ok" with the new frame count. The comment at the top of the file says the same, that it is `step` that runs frames and that `find` reports the world between steps. The caller therefore has to choose the number of frames before it knows what will happen during them.

That is awkward for a tool that decides as it goes. Suppose the run stands at frame 100 and the scene changes to "menu" twelve frames later. Sending "step 60" takes the run to frame 160, 48 frames too late to act on the change. Sending "step 1" and "find" in turn catches it, but costs 24 requests and replies over the pipe. Today "until 60 scene menu" only gets the unknown-command error. With the new command it gets "ok 112", and the next input line can be queued for the very next frame.

The harness already has what this needs. `StepUntil` takes a condition and a maximum number of frames, and returns true when the condition held. I prefer it to a loop of my own around `Step`, because the harness then stays the only place that decides how a bounded run proceeds. I do call the condition once before `StepUntil`. That way a condition that already holds runs no frames, whether or not `StepUntil` checks before its first frame. It also makes `until 0` a plain question about the present state.

The conditions come from a small helper, `Condition`, which turns the word and the name into a `std::function<bool()>`, or an empty one for a word it does not know. The lambdas copy the name and hold the harness by reference, which is safe because they live only while the command is being handled. `std::function` is also the type that `StepUntil` accepts, so I include `<functional>` directly.

For objects I rely on `run.Find`, which accepts a name or a path and sees active objects only. "active" means that it returns something, and "inactive" means that it returns null. So "inactive" covers an object that is switched off as well as one that has been destroyed or never existed. A tool waiting for an obstacle to go away rarely cares which of these happened, but it does mean that a misspelt name satisfies "inactive" at once. I state this in the comments, because refusing unknown names would make it impossible to wait for an object that may already be gone. The "scene" condition compares with `activeSceneName()`, the same value that `find` reports as "scene", so a tool can use the name it has read there.

The reply for running out of frames needs care. The protocol's existing rule is that an "error" reply means the line changed nothing, but a wait that runs out has advanced the game by N frames. I therefore answer "timeout" with the frame count. From frame 100, "until 60 scene menu" in a run that never reaches that scene gives "timeout 160". Both outcomes carry the frame number, so the tool always knows where the run stands.

Malformed lines have to be refused before any frame runs. I read the count straight into an `int`, the type `StepUntil` takes, so "until 5000000000 active Door" fails to read and is refused instead of being cut down to some other number. A negative count is refused in the same way. The name is the rest of the line, so "Main Camera" works as one name, and I strip trailing spaces, tabs and carriage returns so that they cannot spoil the match. A missing name or an unknown condition word, as in "until 60 active" or "until 60 open Door", gives "error until: expected active, inactive or scene, then a name".

Two existing texts have to follow. The opening comment would become false, since `until` runs frames as well, so I correct it and describe the three forms and both replies there. The unknown-command reply lists the valid commands and needs `until` in that list; a client that compares this whole line would notice the difference, though one that looks for the "error" prefix would not. The branches for `step` and `input` stay as they are.

Tests should pin down four things: a condition that already holds answers "ok" with an unchanged frame count, one that becomes true midway stops at that frame, one that never holds answers "timeout" after exactly N frames, and each malformed form leaves the frame count alone. A name containing a space deserves its own case. The second case also confirms that `StepUntil` checks the condition between frames, which its documented behaviour implies.

@@ -1,8 +1,17 @@
 /*
  * Runs a blocking request and reply loop over two streams. Each non-blank line except quit is
  * answered with one line, flushed by std::endl so that a tool on a pipe can wait for it before
- * sending more. Input lines only fill the queue; it is step that runs frames, and find reports the
- * world as it stands between steps.
+ * sending more. Input lines only fill the queue; it is step and until that run frames, and find
+ * reports the world as it stands between them.
+ *
+ * until runs at most N frames and stops as soon as its condition holds:
+ *
+ *   until N active NAME     an active object has this name or path
+ *   until N inactive NAME   no active object has it: switched off, destroyed or never there
+ *   until N scene NAME      the scene in play has this name, as find reports it
+ *
+ * NAME is the rest of the line and may hold spaces. The reply is "ok <frame>" when the condition
+ * holds and "timeout <frame>" when N frames ran without it.
  */
 #include "Control.h"
 
@@ -15,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -31,6 +41,15 @@
     const engine::Vec3 p = go->transform().position();
     const engine::Vec3 r = go->transform().eulerAngles();
     return {{"position", {p.x, p.y, p.z}}, {"rotation", {r.x, r.y, r.z}}, {"active", go->activeInHierarchy()}};
+}
+
+// What until waits for; empty when kind is not a condition. Find sees active objects only, so
+// "inactive" also holds for a name that no object has.
+std::function<bool()> Condition(engine::Harness& run, const std::string& kind, const std::string& name) {
+    if (kind == "active") return [&run, name] { return run.Find(name) != nullptr; };
+    if (kind == "inactive") return [&run, name] { return run.Find(name) == nullptr; };
+    if (kind == "scene") return [&run, name] { return run.world().activeSceneName() == name; };
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +72,28 @@
             }
             run.Step(static_cast<int>(frames));
             out << "ok " << run.world().time().frameCount << std::endl;
+        } else if (command == "until") {
+            // An int, as StepUntil takes: a number too large for it fails to read.
+            int frames = 0;
+            if (!(words >> frames) || frames < 0) {
+                out << "error until: expected a number of frames" << std::endl;
+                continue;
+            }
+            std::string kind;
+            std::string name;
+            words >> kind;
+            // The rest of the line, so that a name may hold spaces.
+            std::getline(words >> std::ws, name);
+            name.erase(name.find_last_not_of(" \t\r") + 1);
+            const std::function<bool()> holds = Condition(run, kind, name);
+            if (!holds || name.empty()) {
+                out << "error until: expected active, inactive or scene, then a name" << std::endl;
+                continue;
+            }
+            // Asked before the first frame too: a condition that already holds runs none.
+            const bool held = holds() || run.StepUntil(holds, frames);
+            // Not an "error" when the frames run out: that would say that nothing changed.
+            out << (held ? "ok " : "timeout ") << run.world().time().frameCount << std::endl;
         } else if (command == "input") {
             std::string rest;
             std::getline(words >> std::ws, rest);
@@ -75,7 +116,7 @@
             // one line.
             out << dump(run).dump() << std::endl;
         } else {
-            out << "error unknown command \"" << command << "\" (step, input, find, dump, quit)" << std::endl;
+            out << "error unknown command \"" << command << "\" (step, until, input, find, dump, quit)" << std::endl;
         }
     }
 }
